DuzFreeExclusive returns nothing, so a client that frees a handle twice, or passes a wrong pointer, gets no hint of its mistake. When GRYN_DUZ_TRACE is set in the environment, report such a non-null handle on stderr. Freeing itself must behave as before.

DuzFreeExclusive converts the handle with Address and hands it to FreeExclusive, and its return type is void. The interface behind it keeps a registry of live handles and ignores null, freed and unknown pointers. That is safe, but it hides a client bug: a second free looks exactly like a correct one. The other calls that take a handle can at least answer -1, so this export is the one where a stale handle leaves no sign at all.

FindLiveHandle is already declared by the Duz interface and answers null for a pointer that is not live, so I can ask it just before the free. Changing the return type to report the problem would alter a C entry point that other programs bind to, so I prefer a line on stderr. The library runs inside other programs, and unrequested output there would be a nuisance. I therefore make it depend on GRYN_DUZ_TRACE, where any value counts, even an empty one.

Suppose a client gets handle H and frees it twice with the variable set. Today both calls return silently. With the change, the first call finds H live and prints nothing, while the second prints "DuzFreeExclusive: handle H is not live, ignored", with H in the form that %p gives. With the variable unset, both calls stay silent. A null handle is never reported, because freeing null is a common and harmless cleanup habit.

The lookup has to come before FreeExclusive, since afterwards every handle would look stale. The handle still goes to FreeExclusive in every case, so the registry keeps the final say. If two threads free the same handle at once, the lookup can miss the mistake, but the interface already forbids using one handle from two threads at once. A test should capture stderr and pin down four cases: a live handle, a second free, null, and a second free without the variable.

@@ -2,6 +2,9 @@
 #include "duz/duz_interface.h"
 
 #include "gryn/gryndrv.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 // Gives the functions of gryn::duz unmangled, visible names so that other programs can find them
 // in the library. Each export passes its arguments straight on and, where there is a result,
@@ -22,6 +25,17 @@
     return static_cast<void*>(handle);
 }
 
+// Names a non-null handle that is not live on stderr when GRYN_DUZ_TRACE is set in the environment
+// (to any value). Call it before the free, as every handle is stale afterwards.
+void TraceStaleFree(void* handle) {
+    if (handle == nullptr || std::getenv("GRYN_DUZ_TRACE") == nullptr) {
+        return;
+    }
+    if (FindLiveHandle(handle) == nullptr) {
+        std::fprintf(stderr, "DuzFreeExclusive: handle %p is not live, ignored\n", handle);
+    }
+}
+
 } // namespace
 
 GRYN_EXPORT int32_t DuzGetIniFileName(const char* printerName, int32_t size, char* buffer, int32_t* needed) {
@@ -39,9 +53,12 @@
     return reinterpret_cast<GRYNDUZ_HANDLE>(GetExclusive(printerName));
 }
 
-// Takes a handle obtained from DuzGetExclusive and reports no result.
+// Takes a handle obtained from DuzGetExclusive and returns no result; a stale handle shows only in
+// the trace.
 GRYN_EXPORT void DuzFreeExclusive(GRYNDUZ_HANDLE handle) {
-    FreeExclusive(Address(handle));
+    void* const address = Address(handle);
+    TraceStaleFree(address);
+    FreeExclusive(address);
 }
 
 GRYN_EXPORT int32_t DuzGetPrinterOption(GRYNDUZ_HANDLE handle, const char* key, int32_t size, char* buffer,
